The PECI window tests check the typed-number rounding and clamping on one offset box and the hysteresis box only, so a mistake in the other three offsets passes. They also do not show that a setting saved with OK appears again, in the same field, when the window is next loaded. Extend the tests so that all four offsets get the rounding cases, each number box is tied to its own register, and every list item and the monitoring check box come back after OK with the other fields unchanged. The window itself stays as it is.

The rounding cases type the same text into `txtOffset[0]` and `txtHyst`, click Apply and look at 0x94 and 0x6E. The comment there says that one case covers both fields' clamps, which is true for those two boxes. `txtOffset` is an array of four boxes, however, and nothing in that loop touches the other three. The signed conversion is probably one shared function called for each box, but the test should not rely on that.

Take the case that types "-120" and expects 0x88 as the offset byte. Suppose Apply held `txtOffset[2]` at a narrower limit than the others. Under the present lines the case still passes, because only 0x94 is compared and it gets 0x88. Under the new lines "-120" goes into all four offset boxes, and 0x94 to 0x97 must each receive 0x88, so a different byte in 0x96 fails. The expected bytes in the table stay as they are, since the header describes the register byte of a signed box without singling out any offset.

Typing the same text into all the offsets has one weakness: it cannot reveal two boxes that write to each other's registers. That calls for a separate test in which each box gets its own number. The seven number boxes receive 4, -1, -2, 3, -4, -5 and -6, and each is paired with the register it should reach. After each Apply the last value written to every register is compared with a full expected set, not just with the one byte of interest.

The second offset shows how this works. The chip starts with 0x7F in 0x95 and 0xC1 in 0x96. Typing "-2" into `txtOffset[1]` must give 0xFE in 0x95 while 0x96 keeps 0xC1. If Apply took the two boxes in the wrong order, 0x96 would get 0xFE, and the comparison would differ at both registers. The identical-text loop would see equal bytes in both places and pass, so the two tests complement each other.

The hysteresis box needs a little care in that table, because it owns only the low four bits of 0x6E. The rounding cases already state that bits 7 to 4 hold 9, so typing "4" has to give 0x94 as the value of register 0x6E. This value happens to equal the number of the first offset register, but the two play different roles, and the struct keeps register and written value in separate fields.

I let the typed numbers accumulate in that test instead of reopening the window for each box. One entry of the expected map changes per step, so each Apply is checked against everything typed so far. This also catches a later box overwriting an earlier one. The log has to be cleared before each step, because otherwise a write from the previous Apply could stand in for one that this Apply failed to make.

For the lists, the existing checks compare four bytes: 0x36, 0x40, 0x88 and 0x3C. They probably come from a single Apply that carries several list changes together, and a byte built from several fields says little about which list produced which bit. Changing one list at a time and then loading the window again shows directly whether load and Apply agree. I go through every item of every list, expect the chosen text in that list, and expect all other fields to show what they showed before.

I prefer this round trip to a table of bytes for each list item. Such a table would repeat the bit layout of the shared registers for dozens of items, and I would have to take that layout from somewhere other than these checks. The round trip has a limit that I accept: if load and Apply both swapped the same two lists, it would still pass. What it does catch is a disagreement between the two directions, and any change to one field that disturbs another.

The reload goes through OK, which applies and closes the window, after which a fresh window is opened. Before opening it, the helper puts the logged bytes onto the chip with `Set`. The board API says that direct register access bypasses read-only, so the result depends on what the window sends and not on which registers the emulated board accepts from the link. This fits a suite whose other checks read the write log. If OK wrote nothing, the chip would keep its old values and the changed field would come back wrong.

Reopening also affects pointers. The `form` member is replaced by each `Open`, so a list pointer taken before OK must not be used afterwards. The loop therefore fetches the list again for every item. The check box gets the same treatment: one click turns it off and, after the reload, another turns it on. Both states are thus saved and shown, while the lists and number boxes are compared each time as well.

The test with the four byte checks claims that changes land in their own fields only, yet those four registers are the only ones it looks at. I keep these checks as they stand and add the seven registers that belong to the number boxes: 0x6E, 0x94 to 0x97, 0x3D and 0x3B. They must go back with the values the chip was given, for example 0x97 in 0x6E. That closes the gap between the claim and the checks.

The helpers belong in the fixture, next to the ones that read the write log, because they work on its members. `<map>` is already included, so no include is needed. The two comments in the rounding test that speak of 0x94 alone and of both boxes become false and have to be reworded. No production code is involved, and every expectation describes what the window should already do, so a failure would point at a real fault in the window.

@@ -35,6 +35,13 @@
     QApplication::processEvents();
     qmx_board_log_clear();
   }
+  // OK, then a new window on a chip that holds the bytes OK sent. Set puts them there itself, so
+  // which registers the board lets the link change plays no part.
+  void SaveAndReopen() {
+    form->cmdOK->click();
+    for (const auto& [reg, value] : Writes()) Set(reg, value);
+    Open();
+  }
   // 0x2E is the chip address the board fixture gives the shared device.
   static void Set(int reg, int value) { qmx_board_set_register(0x2E, reg, value); }
   // Clearing first and then sending each key leaves the box holding exactly text, as if typed into
@@ -56,6 +63,30 @@
     for (const auto& [r, v] : Writes())
       if (r == reg) value = v;
     return value;
+  }
+
+  // The last value written to each register that the log holds a write to.
+  static std::map<int, int> LastWrites() {
+    std::map<int, int> last;
+    for (const auto& [reg, value] : Writes()) last[reg] = value;
+    return last;
+  }
+  // kChip by register: what an Apply with nothing changed writes to each of them.
+  static std::map<int, int> ChipBytes() { return std::map<int, int>(kChip.begin(), kChip.end()); }
+  // The open window's lists; a reopened window has new ones.
+  std::vector<QComboBox*> Lists() const {
+    return {form->cmbAveraging, form->cmbDomain[0], form->cmbCPUCount, form->cmbDomain[1],
+            form->cmbDomain[2], form->cmbDomain[3], form->cmbTrange};
+  }
+  // What the window shows: the lists in the order of Lists, the number boxes, the check box last.
+  std::vector<QString> Shown() const {
+    std::vector<QString> shown;
+    for (const QComboBox* list : Lists()) shown.push_back(list->currentText());
+    for (const QLineEdit* box : {form->txtHyst, form->txtOffset[0], form->txtOffset[1], form->txtOffset[2],
+                                 form->txtOffset[3], form->txtTmin, form->txtTcontrol})
+      shown.push_back(box->text());
+    shown.push_back(form->chkPECIMonitor->isChecked() ? "on" : "off");
+    return shown;
   }
 
   // The order matches the load's read order, with Tmin (0x3B) and Tcontrol (0x3D) last.
@@ -147,12 +178,15 @@
   EXPECT_EQ(Written(0x40), 0x4A);
   EXPECT_EQ(Written(0x88), 0x2E);
   EXPECT_EQ(Written(0x3C), 0xFC);
+  // The number boxes' registers hold no changed field and go back as read.
+  for (int reg : {0x6E, 0x94, 0x95, 0x96, 0x97, 0x3D, 0x3B})
+    EXPECT_EQ(Written(reg), ChipBytes().at(reg)) << "register " << reg;
 }
 
 TEST_F(frmPECITest, TypedNumbersRoundHalvesToEvenAndStayInTheirField) {
   struct Case {
     QString typed;
-    int offset, hysteresis;  // bytes written to 0x94 and 0x6E (bits 7..4 hold 9)
+    int offset, hysteresis;  // bytes written to each of 0x94..0x97 and to 0x6E (bits 7..4 hold 9)
   } cases[] = {{"", 0x00, 0x90},      {"2.5", 0x02, 0x92},   {"3.5", 0x04, 0x94},    {"-2.5", 0xFE, 0x90},
                {"-120", 0x88, 0x90},  {"15", 0x0F, 0x9F},    {"200", 0x7F, 0x9F},    {"-1000", 0x80, 0x90},
                {"12abc", 0x0C, 0x9C}, {" 7", 0x07, 0x97},    {"x9", 0x00, 0x90},     {"1e9", 0x7F, 0x9F}};
@@ -162,11 +196,11 @@
     // Clearing per case keeps an earlier Apply's write from answering for this one, since Written
     // takes the last write it finds.
     qmx_board_log_clear();
-    // The same text goes to both boxes, so one case checks both fields' clamps.
-    Type(form->txtOffset[0], c.typed);
+    // The same text goes to the four offsets and the hysteresis, so one case checks all their clamps.
+    for (QLineEdit* box : form->txtOffset) Type(box, c.typed);
     Type(form->txtHyst, c.typed);
     form->cmdApply->click();
-    EXPECT_EQ(Written(0x94), c.offset);
+    for (int reg = 0x94; reg <= 0x97; ++reg) EXPECT_EQ(Written(reg), c.offset) << "register " << reg;
     EXPECT_EQ(Written(0x6E), c.hysteresis);
   }
 }
@@ -179,6 +213,53 @@
   form->cmdApply->click();
   EXPECT_EQ(Written(0x3B), 0x88);
   EXPECT_EQ(Written(0x3D), 0x00);
+}
+
+// Every box gets a number of its own, so two boxes that write each other's register show up. The
+// numbers stay in the window, so each Apply is checked against all that was typed so far.
+TEST_F(frmPECITest, EachNumberBoxWritesItsOwnRegisterAndLeavesTheOthers) {
+  Open();
+  struct Case {
+    QLineEdit* box;
+    QString typed;
+    int reg, written;
+  } cases[] = {{form->txtHyst, "4", 0x6E, 0x94},       {form->txtOffset[0], "-1", 0x94, 0xFF},
+               {form->txtOffset[1], "-2", 0x95, 0xFE}, {form->txtOffset[2], "3", 0x96, 0x03},
+               {form->txtOffset[3], "-4", 0x97, 0xFC}, {form->txtTmin, "-5", 0x3B, 0xFB},
+               {form->txtTcontrol, "-6", 0x3D, 0xFA}};
+  std::map<int, int> expected = ChipBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->objectName().toStdString());
+    qmx_board_log_clear();
+    Type(c.box, c.typed);
+    form->cmdApply->click();
+    expected[c.reg] = c.written;
+    EXPECT_EQ(LastWrites(), expected);
+  }
+}
+
+// One field changes per OK; the next window must show that change and nothing else new.
+TEST_F(frmPECITest, EveryListItemAndTheCheckBoxComeBackAfterOk) {
+  Open();
+  for (std::size_t i = 0; i < Lists().size(); ++i) {
+    SCOPED_TRACE(Lists()[i]->objectName().toStdString());
+    for (int item = 0; item < Lists()[i]->count(); ++item) {
+      QComboBox* list = Lists()[i];
+      std::vector<QString> expected = Shown();
+      expected[i] = list->itemText(item);
+      list->setCurrentIndex(item);
+      SaveAndReopen();
+      EXPECT_EQ(Shown(), expected) << "item " << item;
+    }
+  }
+  // kChip has the check box on, so the first click turns it off and the second on again.
+  for (const char* state : {"off", "on"}) {
+    std::vector<QString> expected = Shown();
+    expected.back() = state;
+    form->chkPECIMonitor->click();
+    SaveAndReopen();
+    EXPECT_EQ(Shown(), expected) << "check box " << state;
+  }
 }
 
 // Each spin button is tied to its box and keeps the value in the listed range: stepping up at the
